A payload file that is used again stays as long as the largest payload it ever held, so one huge reply ties up that memory for as long as the file is kept. Successfully finishing a smaller payload should release the excess, while still keeping a moderate amount for reuse.

finish drains the buffer and returns !failed_, and it does nothing about the length of the file behind fd_. PayloadWriter writes from the start of its file over what was there, and the worker process keeps its reply file from one run to the next. A memory file holds its pages until it is shortened or closed. If one run replies with 200 MiB and the next with 1 MiB, the file is therefore still 200 MiB long after the second finish, and 199 MiB of it belong to no payload.

finish is the right place to release them, because after drain written_ is the full length of the payload. Cutting the file to exactly written_ would be simpler, but it would defeat the purpose of keeping the file, since a small reply would discard pages that the next medium one could reuse. I therefore keep the larger of written_ and a fixed 16 MiB, named keptFileBytes next to the other size constants. In the example the second finish cuts the file to 16 MiB. If the second payload is 40 MiB, the file is cut to 40 MiB, so the payload itself always remains whole. A file of 10 MiB that receives 1 MiB stays at 10 MiB.

A failed write returns false before any of this, so the new calls cannot overwrite the errno that finish promises to keep. If fstat or ftruncate fails, finish still returns true, because the payload is complete and the file is merely longer than necessary. I store the result of ftruncate in a [[maybe_unused]] variable, since some C libraries make the compiler warn when it is ignored. The extra cost is one fstat per successful finish, plus an ftruncate only when there is something to cut.

The bytes of the payload and its size do not change, and receivers only require a file of at least the announced size, so they should notice nothing. If the worker restricts its system calls, ftruncate has to be allowed there, which still has to be checked. A test should write a payload above 16 MiB, then a small one to the same descriptor, and expect a length of 16 MiB and a readable second payload. A second case should use a 40 MiB payload after a larger one and expect exactly its size.

@@ -25,6 +25,9 @@
 constexpr std::size_t bufferBytes = std::size_t(256) << 10;
 // Points read at a time.
 constexpr std::size_t pointBatch = 4096;
+// The length down to which finish may cut a file that is longer than its payload. A file used again
+// so has the pages for payloads of the usual sizes, while those of a rare huge one are given back.
+constexpr std::uint64_t keptFileBytes = std::uint64_t(16) << 20;
 
 // Bytes from at to the next multiple of 8: 13 gives 8 - 5 = 3, and the outer remainder turns the 8
 // of an aligned 16 into 0.
@@ -135,7 +138,19 @@
 bool PayloadWriter::finish()
 {
     drain();
-    return !failed_;
+    // Returns before the calls below, which could change the errno of the failed write.
+    if (failed_)
+        return false;
+    // A file used again may still have the length of an earlier, larger payload. What lies beyond
+    // both this payload and keptFileBytes is cut off, which frees its pages. If that fails, the
+    // file is only longer than it need be: the payload is written in full all the same.
+    const std::uint64_t keep = std::max(written_, keptFileBytes);
+    struct stat st {};
+    if (fstat(fd_, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > keep) {
+        // Named, as a bare call may draw a warning about its unused result.
+        [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(keep));
+    }
+    return true;
 }
 
 PayloadReader::PayloadReader(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(new char[bufferBytes]) {}
